The frame benchmark times the enhanced road view as it normally draws, so it cannot show what the valley and cliff depth shortcuts are worth, although the view has switches that turn each one off. Please add single-threaded cases that time the frame with one shortcut off at a time, for every scene and scale. Existing case names, settings and order must stay as they are.

`register_cases` registers one family, `EnhFrame`, over the scenes in `ENH_SCENES`, the scales 1, 2, 4 and 8, and one or two threads. None of these parameters says how the valley or the cliff depth is worked out. `enh::Tuning` has two switches for that, `valley_everywhere` and `cliff_direct_depth`, in a struct that is described as being for tests and the benchmark. As registered today, no case name tells a reader what either shortcut saves, and both are off by default.

I add one family per switch, and a small wrapper sets the switch, calls `BM_EnhFrame` and clears the switch again. This way the new cases report the same counters as the existing ones, so `median_ms` and `crc32` can be compared directly. Another boolean parameter on `BM_EnhFrame` would also work, but it would touch every existing registration and could not say which shortcut is off. Turning both off in one family would be shorter, but it would mix the two costs. A table that pairs a family name with a pointer to the `Tuning` member keeps the two apart without a second wrapper.

The new cases use one thread only. `BM_EnhFrame` receives 1 for `threads`, so the difference between two medians is drawing work and not the scheduling of bands. They get their own family names instead of a suffix on the old names, because benchmark filters are unanchored regular expressions. A filter such as `EnhFrame/straight/scale:4/threads:1` would also match a suffixed name, whereas `EnhFrame/` does not match `EnhFrameValleyEverywhere/`. A bare `EnhFrame` filter does match all three families. The name is now built in two loops, so I move it into `case_name`, which gives the same text as before for `EnhFrame`.

For the busy scene at scale 4 with one thread, the present code registers `EnhFrame/busy/scale:4/threads:1` and nothing to compare it with. The new code registers that same name, and also `EnhFrameValleyEverywhere/busy/scale:4/threads:1` and `EnhFrameCliffDirectDepth/busy/scale:4/threads:1`. The five scenes, four scales and two thread counts give 40 cases today. The two new families add 20 each, so an unfiltered run has 80 cases and takes at least about twice as long. The new cases come after the old ones, so the old order holds.

The switch must be cleared after each run, because the tuning state is global and a later case would otherwise inherit it. The wrapper sets it before the scene is prepared, so the settling frames are drawn the same way as the timed ones. This relies on the scene preparation leaving the tuning alone, which is probably so but still has to be checked in `enh_init`. A check should pin down that the 40 old names are unchanged and that each new case has the same `crc32` as its `EnhFrame` partner. The switches are probably meant to give an identical picture, so a difference there would point to a fault in a shortcut.

@@ -1,5 +1,8 @@
 // The enhanced road view, one frame per iteration, over fixed scenes on the
 // demo kit's data with a fake clock: EnhFrame/<scene>/scale:<L>/threads:<T>.
+// EnhFrameValleyEverywhere/... and EnhFrameCliffDirectDepth/... are the same
+// frames on one thread with one shortcut of the view turned off; set against
+// EnhFrame/.../threads:1 they show what that shortcut saves.
 // Counters: crc32 of the finished picture, floor_ratio (frame time over one
 // memset and one memcpy pass over the frame's buffers, measured here), and the
 // median and 95th percentile frame times in milliseconds.
@@ -71,13 +74,40 @@
     enh::tuning.serial = false;
 }
 
+// A shortcut of the view: the family of its cases and the switch that turns it off.
+struct Shortcut {
+    const char* family;
+    bool enh::Tuning::*off;
+};
+constexpr Shortcut SHORTCUTS[] = {{"EnhFrameValleyEverywhere", &enh::Tuning::valley_everywhere},
+                                  {"EnhFrameCliffDirectDepth", &enh::Tuning::cliff_direct_depth}};
+
+// BM_EnhFrame on one thread with one shortcut turned off.
+void BM_EnhFrameWithout(benchmark::State& state, EnhScene scene, int scale, bool enh::Tuning::*off) {
+    enh::tuning.*off = true;
+    BM_EnhFrame(state, scene, scale, 1);
+    enh::tuning.*off = false;
+}
+
+std::string case_name(const char* family, EnhScene s, int scale, int threads) {
+    return std::string(family) + "/" + enh_scene_name(s) + "/scale:" + std::to_string(scale) +
+           "/threads:" + std::to_string(threads);
+}
+
 int register_cases() {
     for (EnhScene s : ENH_SCENES)
         for (int scale : {1, 2, 4, 8})
             for (int threads : {1, 2}) {
-                const std::string name = std::string("EnhFrame/") + enh_scene_name(s) + "/scale:" +
-                                         std::to_string(scale) + "/threads:" + std::to_string(threads);
+                const std::string name = case_name("EnhFrame", s, scale, threads);
                 benchmark::RegisterBenchmark(name.c_str(), BM_EnhFrame, s, scale, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+    for (const Shortcut& sc : SHORTCUTS)
+        for (EnhScene s : ENH_SCENES)
+            for (int scale : {1, 2, 4, 8}) {
+                const std::string name = case_name(sc.family, s, scale, 1);
+                benchmark::RegisterBenchmark(name.c_str(), BM_EnhFrameWithout, s, scale, sc.off)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
